Reading a certificate's validity makes readFields carry a separate tag and content variable for each date, only to hand them straight to the time parser. Make reading a date a single step, so the validity handling is easier to follow, with the same certificates accepted and the same results.

Today readFields declares notBeforeTag, notAfterTag, notBefore and notAfter, fills them with two next calls on validity, and passes each pair to timeOf. None of the four has any other purpose there. The cause is the signature of timeOf: it wants an element that is already split into tag and content, so its caller has to do the splitting and keep each tag matched with the right content by hand.

I will let timeOf take the cursor and call next itself, with the tag and content as its own locals. The two calls on validity then read notBefore and notAfter in turn, because next advances the cursor. A wrapper around the present timeOf would also hide the variables, but it would leave two functions where one is enough, since both dates are read in the same way. I keep the name timeOf, and its comment has to say that it now takes the element from in.

The order of the checks shifts slightly. At present both elements are split before either is parsed; afterwards the first date is parsed before the second is split. This cannot change the result, because every failure in that condition leads to the same return 0, ahead of fingerprintOf, and from and until are locals. A time with the wrong length leaves validity already advanced, which is harmless for the same reason.

Take a UTCTime with tag 0x17 and content 490101000000Z. It has 13 bytes, so both forms read the year as 2049 and set tm_year to 149. A GeneralizedTime of 20500101000000Z has 15 bytes and gives tm_year 150 in both. If notBefore is 4901010000Z, without seconds, its 11 bytes fail the length check and readFields returns 0 either way. A test should pin these three cases, a certificate that mixes the two forms, and a validity holding only one time, which must still be refused.

@@ -199,15 +199,18 @@
     return value;
 }
 
-/* UTCTime (tag 0x17) has two year digits, GeneralizedTime four. Only YYMMDDHHMMSSZ or
-   YYYYMMDDHHMMSSZ is accepted, 13 or 15 bytes. */
-static int timeOf(unsigned char tag, const struct Der* t, struct tm* out) {
+/* Takes one time element from in. UTCTime (tag 0x17) has two year digits, GeneralizedTime four.
+   Only YYMMDDHHMMSSZ or YYYYMMDDHHMMSSZ is accepted, 13 or 15 bytes. */
+static int timeOf(struct Der* in, struct tm* out) {
+    unsigned char tag;
+    struct Der t;
+    if (!next(in, &tag, &t)) return 0;
     const int yearDigits = tag == 0x17 ? 2 : 4;
-    if (t->n != (size_t)yearDigits + 11 || t->p[t->n - 1] != 'Z') return 0;
-    int year = digits(t->p, yearDigits);
+    if (t.n != (size_t)yearDigits + 11 || t.p[t.n - 1] != 'Z') return 0;
+    int year = digits(t.p, yearDigits);
     /* Two-digit years below 50 are 20xx, the rest 19xx: 49 gives 2049, 50 gives 1950. */
     if (yearDigits == 2) year = year < 50 ? 2000 + year : 1900 + year;
-    const unsigned char* p = t->p + yearDigits;
+    const unsigned char* p = t.p + yearDigits;
     memset(out, 0, sizeof *out);
     out->tm_year = year - 1900;
     out->tm_mon = digits(p, 2) - 1;
@@ -224,15 +227,13 @@
    subject and issuer are heap strings, freed by releaseFields. */
 int readFields(const unsigned char* der, size_t length, struct Fields* f) {
     struct Der whole = {der, length}, certificate, tbs, skip, issuer, validity, subject;
-    unsigned char tag, notBeforeTag, notAfterTag;
-    struct Der notBefore, notAfter;
+    unsigned char tag;
     struct tm from, until;
     if (!next(&whole, &tag, &certificate) || !next(&certificate, &tag, &tbs)) return 0;
     if (tbs.n > 0 && tbs.p[0] == 0xA0 && !next(&tbs, &tag, &skip)) return 0;
     if (!next(&tbs, &tag, &skip) || !next(&tbs, &tag, &skip) || !next(&tbs, &tag, &issuer) ||
         !next(&tbs, &tag, &validity) || !next(&tbs, &tag, &subject) ||
-        !next(&validity, &notBeforeTag, &notBefore) || !next(&validity, &notAfterTag, &notAfter) ||
-        !timeOf(notBeforeTag, &notBefore, &from) || !timeOf(notAfterTag, &notAfter, &until))
+        !timeOf(&validity, &from) || !timeOf(&validity, &until))
         return 0;
     /* The fingerprint covers the whole buffer as given, length bytes from der. */
     fingerprintOf(der, length, f->fingerprint);
